When many rows are dragged, the drag picture stops at the height it can hold, and a selection of several cells is cut at the size of its text box. Nothing in either picture says that something is missing, so a drag of 19 rows can look the same as a drag of 500.

When the built-in picture of dragged rows, or of two or more dragged cells, cannot show everything, it should carry the total number of dragged rows or cells. The number must be readable on light and dark content. Pictures that show everything, picture sizes and the gap for the rows should stay as they are.

The row picture already separates two quantities. `space` is the height of every dragged row in pixels, and `height` is `space` clamped to between 1 and `seen`. `seen` comes from the control's height plus the non-negative part of `DragReorderYOffset`, times `B`, and it is capped by `kMaxDraggingRowsSide`. The gap in `DraggingRowsImageSpace` is computed from `space`, so it is right for any number of rows. The image uses `height`, and whatever lies below that is dropped without a sign.

Take a control 400 points high, `B` at 1, no grip offset and rows of 22 pixels, with the side cap above 400. Nineteen rows give a `space` of 418 and a `height` of 400. Five hundred rows give a `space` of 11000 and the same `height` of 400. The 19th row starts at 396, so both pictures end in the same sliver of a row. The user can't tell the two drags apart from the picture.

Several dragged cells have the same problem in another form. `visiblePart` keeps only the lines that could fit, cuts each one to what could fit across, and returns a bare `QString`. The fact that something was cut is known inside its loop and then lost. After that the image is clamped to `kMaxDraggedTextWidth` and `kMaxDraggedTextHeight`, which can cut the text again.

I want one sign for both cases, namely the total number of dragged rows or cells in a small box on the picture. I prefer the total to the number left out. A row or a line can be partly visible, which makes "left out" ambiguous, while the total is exactly what the user wants to confirm before dropping. A picture that shows everything gets no number, since the user can see the rows or cells themselves.

Making the picture taller is not a real alternative. The limit exists because no more of it is ever in view, so a larger image would cost memory and still not show the rest. An ellipsis in the text box would tell the user that text is missing but not how much is being dragged, and it would do nothing for rows.

For rows the test is `space > height`, stored next to the two values. I don't count the rows that start below the picture's end. A hidden row has no height, and at the end of the list it could start exactly at the bottom although nothing visible is missing. Comparing the heights avoids that false alarm. In the example, 18 rows take 396 pixels and get no number, 19 rows show "19", and 500 rows show "500". An empty `space` of 0 gives a `height` of 1 and no number either.

For cells there are three ways to lose text, and each needs its own check. `visiblePart` has to report whether it reached the last line and whether it shortened any line. The wrapped text can be higher than the box, and a long unbreakable word, or a line that ends within the left margin's width of the cap, can run past the right edge. The last two follow from `wrapped` together with the text's left and top offsets, compared with the caps.

Suppose the box may be 160 pixels high, the line spacing is 16 and the ascent is 12. `visiblePart` then allows 11 lines. Nine short lines wrap to 144 pixels and end at 148 with the top offset of 4, so no number appears. Eleven lines are all kept, but they need 176 pixels and the height check catches them. With twelve lines the loop stops at its limit before it reaches the last one, so the text is reported as incomplete. Today the 11-line and 12-line selections give the same image, and with the number they read differently.

Because the text branch now has to measure, draw and decide whether everything is visible, I move that work into a file-local function. It takes the two caps as arguments, as `visiblePart` already does, so it doesn't depend on where those constants are declared. The font is still made before `SelectionAsText()` is called, and the size, fill colour, flags and text position keep their formulas. The painter for the text lives in its own block, because two active painters on one `QImage` are not allowed and the number opens its own.

Order matters for rows as well. The row picture goes through `draggedRowsMask()`, and the comment at the top describes the rows as drawn at three quarters of their opacity. Drawing the number before the mask would fade it along with the rows, so it comes after the mask. It still comes before `AddShadow`, and because it lies inside the picture it doesn't change the size handed on. White digits on a dark grey box with a white outline stay readable over either light or dark rows.

The vertical position needs some thought. The comment on the row picture says that its top follows the pointer and that the pointer stays over the control, with an allowance for the grip's offset. The top can therefore probably leave the control when a drag starts well down a block of rows. The grip's own height is the safest place, so I centre the box there and clamp it to the margins. I read the offset once into `grip` and use it for `seen` too, which leaves the value of `seen` unchanged. The text box has no such offset in these lines, so its number sits at the top.

With a font height of 13 and a scale of 1, the box is 17 pixels high. In the 400-pixel picture a grip of 0 puts its top at 10, and a grip of 100 puts it at 91.5. A narrow table needs care too. If the number needs 55 pixels including margins and the picture is only 40 wide, drawing at full size would push the box over the left edge. I scale the whole box by the smaller of the two ratios, never above 1, so it always fits. All lengths are multiplied by the backing scale, as the text box does already.

The number goes through `QLocale`, so large counts get the user's own digit grouping where the locale has one. That needs one more Qt include. Nothing changes in the signature of `Render_DraggingRows`, and its callers in the drag, hover and overlay code go on using it as they do. The only difference they get is the extra drawing in pictures that are cut.

Tests should pin both sides of the limit. With the same control height, rows that just fit should give the same image as now, and one more row should give an opaque dark box near the right edge without changing the image size or `DraggingRowsImageSpace`. Two drags that are both cut but differ in count should give different images. For cells, I'd cover a small selection without a number, one with too many lines and one with an overlong line. Existing tests that compare pixels of a cut picture, if there are any, still have to be checked against the new box.

@@ -2,14 +2,16 @@
 // the owner's RenderDraggedRows, else from the dragged rows' segments in the
 // drag cache (drawn unselected, with grid lines and locked columns, at three
 // quarters of their opacity, under a shadow), or in cell-selection mode from
-// the one dragged cell or the selection's text. Also renderSelected, the
-// renderers' selection test with the rows a drawing shows unselected.
+// the one dragged cell or the selection's text. A picture too small for all
+// the rows or cells it stands for carries their number. Also renderSelected,
+// the renderers' selection test with the rows a drawing shows unselected.
 // The overlay paint places the picture; the drag code starts and ends it.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/render/RenderRules.h"
 #include "platform/core/numeric.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr double kTextMargin = 5.0;      // points
 constexpr double kTextBoxPadding = 10.0; // points added to the measured text
 constexpr imvaro::ColorValue kTextBox = 0x33FFFFFFu;
+constexpr double kCountTextSize = 11.0; // points, the number of dragged rows or cells
+constexpr double kCountMargin = 10.0;   // points between its box and the picture's edges
+constexpr double kCountPadding = 7.0;   // points left and right of the number
+constexpr double kCountSpacing = 2.0;   // points above and below the number
 
 // The rows and the cell a drawing shows unselected, put back on every way out.
 class UnselectedScope {
@@ -52,25 +58,105 @@
     std::optional<Pair> mCell;
 };
 
+// A part of the selection's text, and whether it is all of it.
+struct VisibleText {
+    QString Text;
+    bool Whole = true;
+};
+
 // The selection's text as far as a box of width x height pixels can show it:
 // the lines that fit, each cut to what could fit across.
-QString visiblePart(const QString& text, const QFontMetricsF& metrics, double width,
-                    double height) {
+VisibleText visiblePart(const QString& text, const QFontMetricsF& metrics, double width,
+                        double height) {
     const double lineHeight = std::max(1.0, metrics.lineSpacing());
     const i64 lines = toInt64Saturating(std::ceil(height / lineHeight)) + 1;
     const double narrowest = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('.')) / 2.0);
     const i64 chars = toInt64Saturating(std::ceil(width / narrowest)) + 1;
     QStringList kept;
+    bool ended = false; // the text's last line was reached
+    bool cut = false;   // a line was shortened
     qsizetype from = 0;
     while (i64(kept.size()) < lines && from <= text.size()) {
         qsizetype end = text.indexOf(QLatin1String("\r\n"), from);
         const bool last = end < 0;
         if (last) end = text.size();
         kept << text.mid(from, std::min<qsizetype>(end - from, qsizetype(chars)));
-        if (last) break;
+        cut = cut || i64(end - from) > chars;
+        if (last) {
+            ended = true;
+            break;
+        }
         from = end + 2;
     }
-    return kept.join(QStringLiteral("\r\n"));
+    return {kept.join(QStringLiteral("\r\n")), ended && !cut};
+}
+
+// The number of dragged rows or cells, white in a dark box with round ends at
+// the right of a picture that cannot show them all. The box is centred on
+// level (pixels from the top) as far as the margins allow, and drawn smaller
+// in a picture that is too small for it.
+void drawDraggedCount(QImage& picture, std::size_t count, const QFont& font, double scale,
+                      double level) {
+    const QString number = QLocale().toString(qulonglong(count));
+    const QFontMetricsF metrics(font);
+    const double margin = kCountMargin * scale;
+    const double boxHeight = metrics.height() + 2.0 * kCountSpacing * scale;
+    const double boxWidth =
+        std::max(boxHeight, metrics.horizontalAdvance(number) + 2.0 * kCountPadding * scale);
+    const double fit = std::min({1.0, double(picture.width()) / (boxWidth + 2.0 * margin),
+                                 double(picture.height()) / (boxHeight + 2.0 * margin)});
+    // The picture's edges and the level in the units of the scaled painter.
+    const double right = double(picture.width()) / fit;
+    const double bottom = double(picture.height()) / fit;
+    const double lowest = std::max(margin, bottom - margin - boxHeight);
+    const double top = std::clamp(level / fit - boxHeight / 2.0, margin, lowest);
+    const QRectF box(right - margin - boxWidth, top, boxWidth, boxHeight);
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(fit, fit);
+    // The light outline sets the box off from dark rows.
+    g.setPen(QPen(QColor(255, 255, 255), scale));
+    g.setBrush(QColor(60, 60, 60));
+    g.drawRoundedRect(box, boxHeight / 2.0, boxHeight / 2.0);
+    g.setFont(font);
+    g.drawText(box, int(Qt::AlignCenter), number);
+}
+
+// The dragged cells' text in a light box of at most maxWidth x maxHeight
+// pixels, with the number of cells when the box cannot show all of the text.
+QImage selectionTextPicture(const QString& selection, std::size_t cellCount, const QFont& font,
+                            const QFont& countFont, double scale, i64 maxWidth, i64 maxHeight) {
+    const QFontMetricsF metrics(font);
+    const VisibleText visible =
+        visiblePart(selection, metrics, double(maxWidth), double(maxHeight));
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+    const QString shownText =
+        QString(visible.Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The box: as wide as the text's widest line, as high as the text wrapped
+    // at the cap, each with the padding.
+    const double textWidth = metrics.size(Qt::TextExpandTabs, shownText).width();
+    const QRectF wrapped =
+        metrics.boundingRect(QRectF(0.0, 0.0, double(maxWidth), 1e7), flags, shownText);
+    const i64 tw = toInt64Saturating(textWidth + kTextBoxPadding * scale);
+    const i64 th = toInt64Saturating(wrapped.height() + kTextBoxPadding * scale);
+    // The first baseline lies one line height below the box's top.
+    const double left = kTextMargin * scale;
+    const double top = metrics.lineSpacing() - metrics.ascent();
+    QImage picture(int(std::clamp<i64>(tw, 1, maxWidth)), int(std::clamp<i64>(th, 1, maxHeight)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter g(&picture);
+        g.fillRect(QRect(0, 0, int(tw), int(th)), imvaro::toQColor(kTextBox));
+        g.setFont(font);
+        g.setPen(QColor(0, 0, 0));
+        // Plain text: no markup, no mnemonics.
+        g.drawText(QRectF(left, top, double(maxWidth), 1e7), flags, shownText);
+    }
+    const bool allShown = visible.Whole && left + wrapped.width() <= double(maxWidth) &&
+                          top + wrapped.height() <= double(maxHeight);
+    if (!allShown) drawDraggedCount(picture, cellCount, countFont, scale, 0.0);
+    return picture;
 }
 
 } // namespace
@@ -117,10 +203,10 @@
         // The picture's top follows the pointer, which stays over the
         // control: no more of it than the control's height (and the grip's
         // offset) is ever in view, however many rows are dragged.
+        const i64 grip = std::max<i64>(0, DragReorderYOffset);
         const i64 seen = std::clamp<i64>(
-            toInt64Saturating(
-                std::ceil((double(Height()) + double(std::max<i64>(0, DragReorderYOffset))) * B)),
-            1, kMaxDraggingRowsSide);
+            toInt64Saturating(std::ceil((double(Height()) + double(grip)) * B)), 1,
+            kMaxDraggingRowsSide);
         // Each row's top; only rows starting inside the picture are laid out
         // and drawn, while the gap counts them all.
         std::vector<i64> tops(rows.size(), std::numeric_limits<i64>::max());
@@ -165,6 +251,8 @@
         const i64 width = std::max<i64>(
             1, toInt64Saturating(double(std::min<i64>(toInt64Saturating(L.width()), Width())) * B));
         const i64 height = std::clamp<i64>(space, 1, seen);
+        // Compared by height: a hidden row at the end is not missed.
+        const bool rowsCutOff = space > height;
         DraggingRowsImageSpace = toInt64Saturating(double(space) / B);
         picture = QImage(int(std::min(width, kMaxDraggingRowsSide)), int(height),
                          QImage::Format_ARGB32_Premultiplied);
@@ -228,6 +316,13 @@
             if (lines) drawGridLines(g, locked, 0, 0, 0, B);
         }
         RenderRules::applyMask(picture, RenderRules::draggedRowsMask());
+        // After the mask, which would fade the number too; level with the
+        // grip, where the pointer holds the picture over the control.
+        if (rowsCutOff) {
+            const QFont countFont =
+                TextFontFor(nullptr, QString(), false, false, kCountTextSize * B);
+            drawDraggedCount(picture, rows.size(), countFont, B, double(grip) * B);
+        }
         gridLineRects.clear();
         reset_rowtops(0);
         // Dragged rows end selected, as the drag shows them.
@@ -237,34 +332,11 @@
         // A selected cell that is gone is not dragged.
         const std::vector<Pair> cells = cellsThatAreThere(ds->SelectedCells());
         if (cells.size() >= 2) {
-            QFont font = TextFontFor(nullptr, QString(), false, false, kTextSize * B);
-            const QFontMetricsF metrics(font);
-            const QString text =
-                visiblePart(SelectionAsText(), metrics, double(kMaxDraggedTextWidth),
-                            double(kMaxDraggedTextHeight));
-            const int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
-            const QString shownText =
-                QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            // The box: as wide as the text's widest line, as high as the
-            // text wrapped at the cap, each with the padding.
-            const double textWidth = metrics.size(Qt::TextExpandTabs, shownText).width();
-            const QRectF wrapped = metrics.boundingRect(
-                QRectF(0.0, 0.0, double(kMaxDraggedTextWidth), 1e7), flags, shownText);
-            const i64 tw = toInt64Saturating(textWidth + kTextBoxPadding * B);
-            const i64 th = toInt64Saturating(wrapped.height() + kTextBoxPadding * B);
-            picture = QImage(int(std::clamp<i64>(tw, 1, kMaxDraggedTextWidth)),
-                             int(std::clamp<i64>(th, 1, kMaxDraggedTextHeight)),
-                             QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter g(&picture);
-            g.fillRect(QRect(0, 0, int(tw), int(th)), imvaro::toQColor(kTextBox));
-            g.setFont(font);
-            g.setPen(QColor(0, 0, 0));
-            // Plain text: no markup, no mnemonics. The first baseline lies
-            // one line height below the box's top.
-            const double top = metrics.lineSpacing() - metrics.ascent();
-            g.drawText(QRectF(kTextMargin * B, top, double(kMaxDraggedTextWidth), 1e7), flags,
-                       shownText);
+            const QFont font = TextFontFor(nullptr, QString(), false, false, kTextSize * B);
+            const QFont countFont =
+                TextFontFor(nullptr, QString(), false, false, kCountTextSize * B);
+            picture = selectionTextPicture(SelectionAsText(), cells.size(), font, countFont, B,
+                                           kMaxDraggedTextWidth, kMaxDraggedTextHeight);
         } else if (cells.size() == 1) {
             const Pair cell = cells.front();
             const i64 r = cell.Left, c = cell.Right;
